While the find bar has the keyboard in its term field, Up, Down, Page Up and Page Down do nothing. To read the text around a match, the user has to reach for the mouse or leave the bar. Pressed without modifiers there, these keys should scroll the message by a line or a page, while the caret and the selected match stay as they are.

FindBar::keyPressEvent receives the keys that the term field and the buttons leave unhandled. It closes the bar on Escape and then accepts every event, so an arrow or page key ends there without any effect. The comment explains why: passed on to the view, such a key would move the caret and widen the selection, and the selection is the match just found. The blocking is right, but it also takes away the only thing a user is likely to want from these keys here, which is to see more of the message around the match.

Scrolling needs neither the caret nor the key event itself. MessageView is a QPlainTextEdit, so its verticalScrollBar() can be driven directly, and triggerAction() with the single-step and page-step actions moves by the same steps the scroll bar uses. It also stops at the ends of the range, so I need no bounds checks. Forwarding the event to the view would be shorter, but it would bring back exactly the caret movement that the comment warns about, and MessageView would also raise keyDown for a key meant for the bar. The only extra include I need is QScrollBar.

Take a view whose scroll bar stands at 40, with a page step of 20 and a maximum of 200. Today Page Down in the term field is accepted and the value stays 40. With the new handling it becomes 60, and Down alone would make it 41 with a single step of 1. If the maximum were 50, Page Down would stop at 50. In none of these cases is the selection touched, so a following find still starts from the same match.

Modifiers need care. Shift with an arrow suggests extending a selection, and Ctrl with a page key often switches tabs, so I scroll only for unmodified keys and let the other combinations stop in the bar as they do now. Keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag alone has to count as unmodified. Escape keeps its check without regard to modifiers and comes first. Up and Down pressed on one of the tool buttons are probably used by the button to move the focus, and in that case they do not get here; I leave that alone.

The comment has to change as well, since it names arrows and page keys as keys that simply stop. A test should fill the view with more lines than fit, find a term, press Page Down and then Page Up in the term field, and check that the scroll bar value moves and returns while selectionStart() and selectionLength() stay the same. It should also check that Shift+Down leaves both the scroll position and the selection alone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -246,8 +247,34 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     // Keys the field and the buttons leave (arrows, page keys) stop here:
     // passed on, they would move the view's caret and widen its selection.
-    if (event->key() == Qt::Key_Escape)
+    // Up, Down and the page keys move the view's scroll bar instead, so the
+    // text around a match can be read while the match stays selected.
+    const auto scroll = [this](QAbstractSlider::SliderAction action) {
+        m_view->verticalScrollBar()->triggerAction(action);
+    };
+    // The keypad's keys, and every arrow key on macOS, carry the keypad flag.
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape) {
         closeBar();
+    } else if (unmodified) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scroll(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            scroll(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            scroll(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scroll(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            break;
+        }
+    }
     event->accept();
 }
 
